Control entries edited by hand in the settings file are not always taken as written. A list of 256 characters or more is cut short while it is read, so its control falls back to the default, drives the wrong key or loses its last keys. A list that names the same key twice keeps that key after the player gives it to another control, so one key drives two controls although the menu says it moved. Long lists should load in full, a repeated key or pad button should count once, and binding a code should take it away completely.

Two things go wrong with entries that a player writes by hand, and both leave the bindings different from what the entry says. The first is the fixed length at which read asks for a value. The second is that a code repeated within one list is kept as often as it is named, which bind does not expect.

On length, read calls getProfileString with VALUE_BUFFER_SIZE, which is 256. That function cuts its result to bufferSize - 1 characters and gives no sign that it did so. A control may have any number of names, so a list can be longer than 255 characters. When it is, parse receives the first 255 characters as if they were the whole entry.

What follows depends on where the cut falls. If it falls inside a name, the remaining piece is probably unknown, so the whole list is rejected. The message on stderr then quotes a fragment that does not stand in the file as a name. If the piece happens to be a name itself, as F1 is when F12 is cut after its second character, the control silently gets a key that nobody chose. If the cut falls just after a complete name, the list parses and its tail is missing.

That last case can also damage the file. Save writes back changed controls whose codes differ from what the file holds, and a control that loses a code through bind is marked changed. The shortened list, less that code, would then replace the longer entry, and the names past the cut would be gone for good.

On repeats, parse pushes every code it recognises without checking whether the list already has it. In bind, std::find locates the first copy of the code in another control's list, and erase removes only that copy. The control is still added to losers, and the menu passes that result to tellLosers. The player is therefore told that the control lost the key while a second copy still drives it. This breaks the promise that bind makes in the header, that nothing drives two controls.

Take an entry p1Up with the value "W, W", and suppose W is then bound to player 1's left. Under the present lines the list for up is {W, W}, bind erases one copy, and {W} remains, so W drives both up and left. With the new lines parse yields {W}, and bind leaves an empty list for up. An empty list is already a valid state, because parse treats a blank list as a control with no keys.

For length, take an entry of 300 characters. Today read gets 255 of them. With wholeValue the first request uses size 256 and returns 255 characters, which is not below 128, so it asks again with 512. That returns all 300 characters, but 300 is not below 256 either, so it asks once more with 1024. Since 300 is below 512, the value is accepted. A typical entry of 20 characters is below 128 and still costs a single call.

I accept a value only when it fills less than half of the size asked for, rather than comparing its length with exactly size - 1. The contract speaks of characters, while std::string::size counts bytes, and names pass as UTF-8. A cut that avoids splitting a multi-byte character, or that drops a trailing blank, could come back slightly shorter than size - 1. The half-full rule does not depend on such details, and its price is an extra call for values of 128 characters or more.

The loop ends because the size doubles while the value stays the same length, and the profile code treats only the first MiB of a file as settings. A missing entry needs no special case: ABSENT is one character long, so it is returned from the first call and read still compares against it. Simply raising the constant to 1024 would only move the limit, and asking for a megabyte or more every time seems a clumsy way to fetch entries that are nearly always a few words long.

For repeats, the comparison belongs on codes and not on names. Two spellings may lead to the same code, for instance if codeNamed ignores case, and comparing text would miss that. So parse looks up the code first and adds it only if the list does not hold it yet. The first occurrence keeps its place, so the order of the remaining codes is the order in the entry. An unknown name still rejects the whole list, because that check comes before the new one.

I also make bind remove all copies rather than rely on parse alone. The lists do not come only from the file, since the defaults are handed in by the derived classes. Those tables probably hold no repeats, but the guarantee that bind gives should not rest on that. The helper takeOut reports whether it removed anything, so bind marks a control as changed and adds it to losers once, however many copies there were.

There are small visible consequences. For "W, W", names gives "W" instead of "W, W", so the menu shows the key once. If the player binds that control to W itself, the current list now equals what was read from the file, so save has no reason to rewrite the entry. The repeated spelling stays in the file, which is harmless because it loads as one code, and it fits the aim of leaving the player's text alone.

No interface has to change. The new helpers fit in the unnamed namespace, std::remove comes from the algorithm header that std::find already needs, and bind and read keep their signatures. An entry below 256 characters without repeats yields the same codes in the same order as today.

Tests should pin down both failures through the public functions. One reads an entry longer than 255 characters whose last name appears nowhere earlier, and checks that names ends with it. Another reads an entry with a repeated key, checks that names shows it once, then binds that key to a different control and expects the first control to be empty and listed once among the losers. A save followed by a fresh read should give the same result, so that the key does not come back on both controls.

@@ -3,7 +3,8 @@
  * held, and the current ones. Read loads the file's entries over the defaults, bind and
  * restoreDefaults change the current lists and mark them changed, and save writes back only
  * changed controls whose codes differ from what the file holds. The pause control, below
- * PAUSE_CONTROL + 1, is never read, bound or saved here.
+ * PAUSE_CONTROL + 1, is never read, bound or saved here. An entry is read at its full length,
+ * and a code that it names more than once is kept once.
  */
 #include "input/ControlBindings.h"
 
@@ -16,7 +17,9 @@
 
 // No value read from a file holds a line break.
 constexpr const char* ABSENT = "\n";
-constexpr std::size_t VALUE_BUFFER_SIZE = 256;
+// What wholeValue asks for first: room for any usual entry. It asks for more when a value may have
+// been cut.
+constexpr std::size_t FIRST_BUFFER_SIZE = 256;
 // Parse splits on the comma and trims the blanks, so a list joined with this separator reads back
 // as the same codes.
 constexpr const char* SEPARATOR = ", ";
@@ -45,6 +48,30 @@
     return wrapped ? std::string(1, '"').append(value).append(1, '"') : value;
 }
 
+// The entry's text at its full length, or ABSENT. getProfileString cuts a value that is too long
+// without saying so, and a list cut inside a name would be refused or, worse, name another key.
+std::string wholeValue(const char* section, const std::string& entry, const std::string& settingsPath) {
+    for (std::size_t size = FIRST_BUFFER_SIZE;; size *= 2) {
+        const std::string value = getProfileString(section, entry, ABSENT, size, settingsPath);
+        // A cut value nearly fills the size asked for, so one that takes up less than half of it
+        // is whole. For example 300 characters come back cut at 256, whole but unproven at 512,
+        // and are accepted at 1024.
+        if (value.size() < size / 2) return value;
+    }
+}
+
+bool holds(const ControlBindings::Codes& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Removes every copy of the code and keeps the order of the others. False when there was none.
+bool takeOut(ControlBindings::Codes& codes, int code) {
+    const auto end = std::remove(codes.begin(), codes.end(), code);
+    if (end == codes.end()) return false;
+    codes.erase(end, codes.end());
+    return true;
+}
+
 }  // namespace
 
 ControlBindings::ControlBindings(const char* section, const char* what, bool movesWithinPlayer,
@@ -64,6 +91,7 @@
 }
 
 std::optional<ControlBindings::Codes> ControlBindings::parse(const std::string& list, std::string& unknown) const {
+    // In the order of the list, each code once.
     Codes codes;
     // A blank list is a control with no keys, and names gives back an empty string for it.
     if (trim(list).empty()) return codes;
@@ -79,7 +107,9 @@
             unknown = name;
             return std::nullopt;
         }
-        codes.push_back(*code);
+        // The codes are compared, not the names, so two spellings of one key count as a repeat
+        // too. The first one keeps its place.
+        if (!holds(codes, *code)) codes.push_back(*code);
         if (comma == std::string::npos) return codes;
         start = comma + 1;
     }
@@ -88,7 +118,7 @@
 void ControlBindings::read(const std::string& settingsPath) {
     for (int control = PAUSE_CONTROL + 1; control < CONTROL_COUNT; ++control) {
         const std::string entry = entryName(control);
-        const std::string value = getProfileString(section_, entry, ABSENT, VALUE_BUFFER_SIZE, settingsPath);
+        const std::string value = wholeValue(section_, entry, settingsPath);
         if (value == ABSENT) continue;
         std::string unknown;
         // A rejected entry is recorded as no value, so once that control changes save rewrites it
@@ -109,10 +139,8 @@
         // With movesWithinPlayer_ only the same player's controls give up the code; otherwise
         // every control of both players does.
         if (other == control || (movesWithinPlayer_ && playerOf(other) != playerOf(control))) continue;
-        Codes& codes = codes_[other];
-        const auto found = std::find(codes.begin(), codes.end(), code);
-        if (found == codes.end()) continue;
-        codes.erase(found);
+        // No copy of the code may stay behind, or it would drive both controls.
+        if (!takeOut(codes_[other], code)) continue;
         changed_[other] = true;
         losers.push_back(other);
     }
